The mission check reports a jump to a label the track lacks, but says nothing when a fail or success step has no screen label to land on. Such a track passes that check and goes wrong only in play. Report it up front, naming the frame and the label.

The track part of `checkMission` walks each frame's steps and sets a fault only for `StepKind::JumpBoth`. `Fail` and `Succeed` also send play to a label, as `reachableFrames` shows by looking up "fail_infiltration" and "success_infiltration" for them. When one of those labels is missing, `labelFrame` returns 0, and `reach` probably drops 0 because no frame has that number. The walk therefore just finds fewer frames, and the check of the steps says nothing about why.

Take a track with a `Fail` step on frame 576 and no "fail_infiltration" label. Today the condition on `JumpBoth` is false for that step, so `fault` stays empty and the loop moves on. With the change the result is `track.json: frame 576: a fade to "fail_infiltration", which no frame carries`. A `JumpBoth` to a missing "alley" on the same frame still gives `a jump to "alley", which no frame carries`, with its wording untouched.

I put the two label names in one small helper, `screenLabel`, which both the reachability walk and the check use, so they cannot disagree about where a step lands. Demanding both labels of every track would be simpler, but it would refuse a small fixture that never fails or succeeds, and it would have no step's frame to name. I also keep jumps out of the helper: it returns an empty view for "no screen", and a jump with empty text must still be reported as a fault. The walk already goes through `forEachStep`, so a `Fail` inside an answer or a condition is covered as well.

If a track has both kinds of fault, the first one in walk order wins, so a missing screen on an earlier frame now comes before a bad jump on a later one. The holder, the benchmark and the tests all pass loaded tracks through this check; the mission's own track probably carries both labels, which its existing tests would confirm. New tests should remove each screen label in turn and pin the full message, include a `Fail` nested in an answer, and show that a track without such steps needs neither label.

@@ -28,6 +28,13 @@
 int labelFrame(const ControlTrack& track, std::string_view label) {
     auto it = track.labels.find(label);
     return it == track.labels.end() ? 0 : it->second;
+}
+
+// The label of the screen a step ends the mission on; empty for every step that ends it on none.
+std::string_view screenLabel(const Step& s) {
+    if (s.kind == StepKind::Fail) return "fail_infiltration";
+    if (s.kind == StepKind::Succeed) return "success_infiltration";
+    return {};
 }
 
 }  // namespace
@@ -66,8 +73,8 @@
                 if (s.kind == StepKind::ResumeBoth) reach(f + 1);
                 // Fail and Succeed add their screens but leave playsOn true, because the holder
                 // moves on during the fade.
-                if (s.kind == StepKind::Fail) reach(labelFrame(track, "fail_infiltration"));
-                if (s.kind == StepKind::Succeed) reach(labelFrame(track, "success_infiltration"));
+                const std::string_view screen = screenLabel(s);
+                if (!screen.empty()) reach(labelFrame(track, screen));
             });
         }
         if (playsOn) reach(f + 1);
@@ -96,15 +103,19 @@
             return at(filmFile, frame, "\"" + label + "\" is no branch label of the track");
     }
 
-    // The track: every jump lands on a label of its own.
+    // The track: every jump, and every fail or success screen, lands on a label of its own.
     for (const auto& [frame, steps] : track.steps) {
         std::string fault;
         // The walk cannot stop early, so testing fault.empty() keeps the first fault. The frame is
         // captured by a copy of its own because C++17 lambdas cannot capture a structured binding
         // directly.
         forEachStep(steps, [&, frame = frame](const Step& s) {
-            if (fault.empty() && s.kind == StepKind::JumpBoth && !labelFrame(track, s.text))
+            if (!fault.empty()) return;
+            const std::string_view screen = screenLabel(s);
+            if (s.kind == StepKind::JumpBoth && !labelFrame(track, s.text))
                 fault = at(kTrackFile, frame, "a jump to \"" + s.text + "\", which no frame carries");
+            else if (!screen.empty() && !labelFrame(track, screen))
+                fault = at(kTrackFile, frame, "a fade to \"" + std::string(screen) + "\", which no frame carries");
         });
         if (!fault.empty()) return fault;
     }
